The pipeline-against-tool benchmark always takes 200 pictures a turn on a ring of 16 buffers, so trying a longer run or another ring size means recompiling it. Let whoever runs it choose both on the command line with `--frames=N` and `--buffers=N`. Both sides must use the same numbers, and the results should report them as `frames` and `buffers`. Longer runs need a proportionally longer pipeline time limit. A count that is not a positive whole number, or a ring size the element does not accept, must stop the program before measuring. Without the options, the benchmark should measure as it does today.

The picture count and the ring size are compile-time constants here, `kFrames` at 200 and `kBuffers` at 16. `grabToMemory` uses them for its `Acquisition` and its wait loop, the pipeline description puts them into `num-buffers` and `buffers`, and the benchmark body derives the picture rates from `kFrames`. The two numbers are therefore consistent on both sides, but nobody can change them without a rebuild.

Both numbers matter for what the benchmark is meant to show. The ratio `gst_per_tool` includes whatever each side spends on starting up, and 200 pictures only spread that cost so far. The ring size decides how much slack a consumer has before pictures are overwritten, so the element may cost more on a small ring than on a ring of 16. Someone looking into either question needs to vary one number and keep the rest fixed.

I could register several benchmark arguments, for example one run for each of a few ring sizes. That would lengthen every run and change the benchmark's reported name, which a script comparing results may rely on. It would also still limit people to the sizes I happen to choose. Two command-line options with today's values as defaults leave the ordinary run alone and allow any number, so I prefer them.

The options have to be taken out of `argv` before the benchmark library sees them. Today `--frames=1000` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. With the new code, `takeCount` runs at the very start of `main`, stores 1000 in `frameCount` and closes the gap in `argv`. Both `gst_init` and `benchmark::Initialize` then receive only the remaining arguments. Taking the options before `mkdtemp` also means that a mistyped count does not leave an empty state folder behind.

Parsing uses `std::from_chars`, and I require it to consume the whole text after the equals sign. So `--frames=12x`, `--frames=` and `--buffers=0` each print the offending argument with the accepted range, and the program returns 1. The upper bound is the largest `int`, because `num-buffers` is an `int` property in GStreamer. A bare `--frames` without an equals sign does not match the prefix, so it still ends up with the benchmark library as an unrecognized argument.

The ring size has a second limit that I cannot assume, namely the range the element declares for its `buffers` property. A value outside that range does not take effect when the pipeline description is parsed: GObject warns and leaves the property as it was. The tool would then run on the requested ring while the element ran on another one, and the ratio would compare two different setups without saying so. That is worse than refusing the number.

For that reason `sourceTakesBuffers` asks the element itself. It creates a `pellucidsrc`, finds the `buffers` property and calls `g_param_value_convert` with strict validation, which fails if the value would have to be adjusted to fit. I prefer this to reading the property back from the running pipeline, because it happens once in `main`, before any measuring, and does not depend on the property being readable. I also prefer it to writing a range into the benchmark, because such a copy would become wrong as soon as the element's range changed. A refusal goes through `check`, like the other setup failures in `main`.

The pipeline's time limit has to grow with the picture count. At present `gst_bus_timed_pop_filtered` waits 60 seconds for the whole stream, which is 0.3 seconds a picture at 200 pictures. The tool's side waits up to 10 seconds for each picture, so it has no such overall limit. If only the count were configurable, a long enough run would succeed on the tool's side and then abort with "the pipeline failed" although nothing was wrong.

I allow one minute for every started 200 pictures. For the default, (200 + 199) / 200 is 1 in integer arithmetic, so the limit stays at 60 seconds. For 1000 pictures the result is 5, so the limit is 300 seconds, while the present expression would still give 60. A count below 200 also gets one minute, so short runs are not squeezed. At the largest accepted count the product in nanoseconds is about 6.4e17, which fits easily in 64 bits.

The rates need the chosen count too. With 6 iterations and 1000 pictures a turn, `frames` in the benchmark body has to be 6000; if it kept using the constant 200, it would be 1200 and both rates would come out five times too low. The ratio would not reveal that mistake, because it divides only the two times. Using `frameCount` in the acquisition, the wait loop, the description and the rates keeps all of them on one number.

Once the numbers can vary, a saved result has to say which ones it was taken with. I add them as the counters `frames` and `buffers`, next to `tool_fps`, `gst_fps` and `gst_per_tool`, whose names and meanings stay the same. These two extra columns also appear in a default run, and they are the only difference in its output. A reader that looks counters up by name is unaffected.

A few runs should confirm the behaviour. A run without options should report `frames` 200 and `buffers` 16, and a run with `--frames=1000 --buffers=8` should report those values, provided the element accepts 8 buffers. `--buffers=0` and `--frames=12x` should both return 1 before anything is measured. A ring size above the element's declared maximum should stop with the message about `pellucidsrc`, and a normal benchmark flag such as `--benchmark_format=json` should still work when it is combined with the new options.

@@ -2,15 +2,21 @@
 // acquisition and a wait for each picture, nothing encoded), in turns in one run: 1024 x 1024
 // COL24 from the camera simulator running free at its fastest pixel clock, so that both take
 // pictures as fast as the board makes them and the ratio shows what the element costs.
+// --frames=N and --buffers=N set the pictures of each turn and the size of the buffer ring, the
+// same for both sides.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Board.h"
 #include "Grab.h"
@@ -19,8 +25,11 @@
 
 namespace {
 
-constexpr long kFrames = 200;
-constexpr long kBuffers = 16;
+constexpr long kDefaultFrames = 200;
+constexpr long kDefaultBuffers = 16;
+// Set once by main from the command line, before anything is measured.
+long frameCount = kDefaultFrames;
+long bufferCount = kDefaultBuffers;
 // Both sides apply these on top of the simulator configuration.
 constexpr const char* kSettings[] = {"FG_TRIGGERCC_SELECT0=CC_VCC", "FG_GEN_FREQ=62.5"};
 
@@ -32,6 +41,48 @@
     std::abort();
 }
 
+// Takes every argument that starts with `prefix` ("--name=") out of argv and its number into
+// `count`; false, with the reason on standard error, for anything but a positive whole number.
+bool takeCount(int& argc, char** argv, std::string_view prefix, long& count) {
+    constexpr int kMax = std::numeric_limits<int>::max();  // num-buffers is an int
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMax) {
+            std::fprintf(stderr, "gst_bench: %s: not a whole number from 1 to %d\n", argv[i], kMax);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether `bufferCount` is in the range of the element's property. Outside it the pipeline's
+// setting would not take effect, and the two sides would run on different rings.
+bool sourceTakesBuffers() {
+    GstElement* source = gst_element_factory_make("pellucidsrc", nullptr);
+    check(source != nullptr, "cannot create pellucidsrc");
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "buffers");
+    check(spec != nullptr, "pellucidsrc has no buffers property");
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_LONG);
+    g_value_set_long(&wanted, bufferCount);
+    GValue taken = G_VALUE_INIT;
+    g_value_init(&taken, spec->value_type);
+    const bool takes = g_param_value_convert(spec, &wanted, &taken, TRUE) != FALSE;
+    g_value_unset(&taken);
+    g_value_unset(&wanted);
+    gst_object_unref(source);
+    return takes;
+}
+
 double grabToMemory() {
     pellucid::Board board(0);
     board.loadConfig(PELLUCID_EXAMPLES_DIR "/simulator.mcf");
@@ -40,9 +91,9 @@
     check(format.width == 1024 && format.height == 1024 && format.bytesPerChannel == 1,
           "not 1024 x 1024 COL24");
     const auto start = Clock::now();
-    pellucid::Acquisition acquisition(board.handle(), format.bytes(), kBuffers);
-    acquisition.start(kFrames);
-    for (long n = 1; n <= kFrames; ++n) {
+    pellucid::Acquisition acquisition(board.handle(), format.bytes(), bufferCount);
+    acquisition.start(frameCount);
+    for (long n = 1; n <= frameCount; ++n) {
         check(Fg_getLastPicNumberBlockingEx(board.handle(), n, 0, 10, acquisition.memory()) >= n,
               "no picture");
         benchmark::DoNotOptimize(Fg_getImagePtrEx(board.handle(), n, 0, acquisition.memory()));
@@ -56,8 +107,9 @@
 double grabThroughPipeline() {
     const std::string description =
         std::string("pellucidsrc working-config=false config=") + PELLUCID_EXAMPLES_DIR +
-        "/simulator.mcf set=" + kSettings[0] + "," + kSettings[1] + " buffers=" + std::to_string(kBuffers) +
-        " num-buffers=" + std::to_string(kFrames) + " ! video/x-raw,format=RGB ! fakesink";
+        "/simulator.mcf set=" + kSettings[0] + "," + kSettings[1] +
+        " buffers=" + std::to_string(bufferCount) + " num-buffers=" + std::to_string(frameCount) +
+        " ! video/x-raw,format=RGB ! fakesink";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     check(pipeline != nullptr && error == nullptr, "cannot build the pipeline");
@@ -65,8 +117,11 @@
     const auto start = Clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
+    // One minute for every started kDefaultFrames pictures.
+    const long minutes = (frameCount + kDefaultFrames - 1) / kDefaultFrames;
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, static_cast<GstClockTime>(minutes * 60 * GST_SECOND),
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     check(message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS, "the pipeline failed");
     gst_message_unref(message);
@@ -78,7 +133,9 @@
 
 void BM_PipelineAgainstTool(benchmark::State& state) {
     const auto [pipeline, tool] = inTurns(state, grabThroughPipeline, grabToMemory);
-    const double frames = double(kFrames) * double(state.iterations());
+    const double frames = double(frameCount) * double(state.iterations());
+    state.counters["frames"] = double(frameCount);
+    state.counters["buffers"] = double(bufferCount);
     state.counters["tool_fps"] = frames / tool;
     state.counters["gst_fps"] = frames / pipeline;
     state.counters["gst_per_tool"] = tool / pipeline;
@@ -88,6 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    if (!takeCount(argc, argv, "--frames=", frameCount)) return 1;
+    if (!takeCount(argc, argv, "--buffers=", bufferCount)) return 1;
     // The element locks the board in a state folder of this run, never the user's.
     char state[] = "/tmp/gst_bench-XXXXXX";
     check(mkdtemp(state) != nullptr, "cannot create a state folder");
@@ -97,6 +157,7 @@
     GstPlugin* plugin = gst_plugin_load_file(PELLUCID_GST_PLUGIN, &error);
     check(plugin != nullptr, std::string("cannot load ") + PELLUCID_GST_PLUGIN);
     gst_object_unref(plugin);
+    check(sourceTakesBuffers(), "pellucidsrc does not take " + std::to_string(bufferCount) + " buffers");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
